In a rank check, a keyword fails as soon as one of its result pages is lost to a connection reset or a time-out. The pages already read for that keyword are wasted, and the user has to ask for all of them again.

A page lost that way should be asked for a second time, after a longer pause than usual, before the keyword is reported as failed. Refusing statuses must still block the engine at once, and a stop request must still end the wait. An engine that is down altogether must not cost a second time-out for every keyword.

Ask walks through the result pages of one keyword and calls FetchPage once per page. When the outcome is not Fetched and its status is not a blocking one, the keyword gets TRankState::Failed with the text of FetchReason, and Ask returns. That branch treats a connection reset in the same way as an HTTP 404 or a host name that does not resolve. A reset often means nothing more than a bad moment on the network, whereas a 404 will most likely be a 404 again.

The cost grows with the depth. The number of pages is Depth divided by PerPage, rounded up, so a Depth of 100 with a PerPage of 10 means up to ten paced requests for one keyword. A reset on the ninth page throws away the eight pages before it. The only remedy is to run the check again, which sends the engine far more requests than asking once more for the lost page.

Take a site whose first organic result is at position 33, with PerPage 10, and let the first request for page 4 end in TFetchEnd::Reset. Under the present lines the position comes back as Failed with Pages at 3. Under the new lines page 4 is asked for again. If it arrives this time, the reading continues with its results, and the position is Found at 33 with Pages at 4. Pages is still raised only after a page has arrived, so the lost request is not counted.

I keep the set of failures that earn a second try small: Reset, ConnectTimeout, ReadTimeout and ResolveTimeout. These say that the exchange broke off or went silent, not that the engine gave an answer we dislike. A refused connection, an unknown host, a bad URL, a certificate failure and an unsuccessful status keep their single try, because nothing in them suggests that the same request soon afterwards would end differently.

Blocking statuses need care, because an outcome carries the last status received next to its End. An answer could begin with a 403 and then be reset while its body is read. The present code treats any unfetched outcome with a blocking status as a block, and a second request to an engine that has just refused us would be impolite. MayPass therefore looks at IsBlockingStatus before it looks at the kind of failure, and such a page blocks the engine without another request.

The second request has to respect the pacing too. Paced currently waits for DelayMs after last_answer_, and that time is also recorded after failed answers. I let Paced take a number of delays: an ordinary request passes 1 and the second try passes 2. With DelayMs at 1000, the page is asked for again two seconds after the failure, which gives a struggling server a little more room. A DelayMs of 0 still means no wait at all, so a caller who switches the pacing off does not meet a hidden pause.

A second try has one bad case, which is an engine that is simply down. A time-out on the first page of every keyword would then be paid for twice. The read time-out defaults to 20 seconds and a whole fetch may take twice that, so a list of fifty keywords would become painfully slow. I want the extra cost to be paid once for such an engine, not once per keyword.

So TEngineRun remembers in retry_failed_ that a page has failed on its last try. While the flag is set, each page gets one try, and the flag is cleared when a page is fetched. With fifty keywords on an engine that always times out, the present lines send 50 requests. The new lines send 51, where trying every page twice would send 100. When the engine recovers, the first page that arrives brings the second try back for the pages after it.

The flag belongs in TEngineRun beside blocked_ and last_answer_, because each engine has its own run object and an outage of one engine says nothing about another. It also needs no lock, since the object is used by its own engine's thread.

A stop request can now arrive in one more place, the wait before the second try. Paced polls the stop flag every 50 ms and returns false once it is set. In that case FetchWithRetry turns the outcome into TFetchEnd::Stopped, and the keyword ends as Stopped instead of Failed. That is the honest state, because the run was stopped before we knew whether the page could be had. A stop during either fetch already comes back as Stopped and does not lead to a second request.

I considered repeating the whole keyword at the end of the engine's list instead. That would read the good pages again, and it would hold back a position that callers expect to hear of as soon as it is known. I also considered retrying inside the page fetcher, but it serves other queries as well and knows nothing of this run's delay or of its blocked state. The page loop in Ask is where a single page can be repeated while the count of organic results stays as it is.

Ask already mixes pacing, request building, failure handling and the counting of results in one loop body, and a nested retry loop would make it hard to follow. I move everything up to the arrival of a page into FetchedPage, which returns false once the position holds its final state. FetchWithRetry holds only the repetition. The order of the checks stays the same: the stop check comes before the URL is built, so a run stopped early still reports Stopped and PageUrl still names the last page asked for.

When the second try fails as well, the reason comes from that last outcome, in the same words as today. If the second try ends in a 429, the engine is blocked just as it would be after a first try. A definition with a FirstVisit has that visit fetched again as part of the second request, because it travels in the same TFetchOptions and the page needs the cookies that it sets.

A test should use a stand-in server that drops the connection for the first request of a page and serves the second, and expect the same position and Pages as without the drop. Another should let every request time out for two keywords and expect three requests in total, with both positions Failed. A third should answer 403 and expect exactly one request. Finally, setting the stop flag during the wait before the second try should give Stopped. The stand-in must break the connection in a way that really ends as Reset, which still has to be checked, since a clean close may be classified differently.

@@ -1,6 +1,7 @@
 /*
  * Runs a rank check. One thread per chosen engine works through every keyword in order, fetching
- * as many result pages as cover the requested depth. Each page is read with ReadRankPage, and the
+ * as many result pages as cover the requested depth. A page lost to a reset or a time-out is asked
+ * for once more before its keyword fails. Each page is read with ReadRankPage, and the
  * run looks for the first organic result whose host belongs to the site. All the threads share one
  * fetch session and a mutex that guards the report and the OnPosition callback, while pacing, the
  * stop check and the blocked state are kept per engine in TEngineRun. Positions land in a
@@ -40,7 +41,26 @@
 // The reason reported when the first page of a keyword yields no organic result.
 constexpr const char* kNoResultsRead = "结果页上没有读到自然结果（页面可能已改版）";
 
-// One engine's share of a run: its keywords one after another, its pages one after another.
+// The requests made for one page at most, when the failures before the last one may pass.
+constexpr int kPageTries = 2;
+
+// Whether a fetch failed in a way that the same request may not meet again: the connection broke
+// off or went silent. A refusing status is the engine's answer, however its body ended.
+bool MayPass(const TFetchOutcome& fetch) {
+  if (IsBlockingStatus(fetch.HttpStatus)) return false;
+  switch (fetch.End) {
+    case TFetchEnd::Reset:
+    case TFetchEnd::ConnectTimeout:
+    case TFetchEnd::ReadTimeout:
+    case TFetchEnd::ResolveTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One engine's share of a run: its keywords one after another, its pages one after another, and
+// what the run has learnt of the engine (blocked, or failing even when asked again).
 class TEngineRun {
  public:
   TEngineRun(const TRankDef& def, const TRankAsk& ask, const TRankRunOptions& options,
@@ -61,44 +81,8 @@
     const int pages = (ask_.Depth + def_.PerPage - 1) / def_.PerPage;
     int counted = 0;  // organic results before this page
     for (int page = 1; page <= pages; ++page) {
-      // Pacing applies between pages as well as between keywords.
-      if (!Paced()) {
-        p.State = TRankState::Stopped;
-        return p;
-      }
-      TFetchOptions fetch;
-      fetch.ReadTimeoutMs = options_.ReadTimeoutMs;
-      fetch.Stop = options_.Stop;
-      fetch.Session = &session_;
-      fetch.Request.Headers = def_.Headers;
-      try {
-        p.PageUrl = RankPageUrl(def_, keyword, page, options_.Hosts);
-        if (!def_.FirstVisit.empty())
-          fetch.Request.FirstVisit = ExpandUrl(def_.FirstVisit, ask_.Site, options_.Hosts);
-      } catch (const Exception& e) {
-        p.State = TRankState::Failed;
-        p.Reason = "定义有误：" + GbkToUtf8(e.what());
-        return p;
-      }
-      const TPageResult answer = FetchPage(p.PageUrl, "", TFetchMode::Raw, fetch);
-      // The time is taken after failed answers too, so the next request always waits DelayMs after
-      // any answer.
-      last_answer_ = std::chrono::steady_clock::now();
-      asked_ = true;
-      if (answer.Outcome.End == TFetchEnd::Stopped) {
-        p.State = TRankState::Stopped;
-        return p;
-      }
-      // A blocking HTTP status blocks the engine for the rest of the run, as a verification page
-      // does; any other fetch failure fails only this keyword.
-      if (!answer.Outcome.Fetched() && IsBlockingStatus(answer.Outcome.HttpStatus)) {
-        return Blocked(p, "HTTP " + std::to_string(answer.Outcome.HttpStatus));
-      }
-      if (!answer.Outcome.Fetched()) {
-        p.State = TRankState::Failed;
-        p.Reason = GbkToUtf8(FetchReason(answer.Outcome));
-        return p;
-      }
+      TPageResult answer;
+      if (!FetchedPage(p, page, answer)) return p;
       ++p.Pages;
       // No content type is passed, so the charset comes from the page itself or defaults to UTF-8.
       const TRankPageReading reading = ReadRankPage(def_, answer.Text, answer.Outcome.FinalUrl);
@@ -136,11 +120,11 @@
 
  private:
   bool Stopped() const { return options_.Stop != nullptr && options_.Stop->load(); }
-  // Waits until DelayMs have passed since the engine's last answer; false when the run was
-  // stopped meanwhile (looked at every 50 ms).
-  bool Paced() const {
+  // Waits until `delays` times DelayMs have passed since the engine's last answer; false when the
+  // run was stopped meanwhile (looked at every 50 ms).
+  bool Paced(int delays) const {
     constexpr auto kStopPoll = std::chrono::milliseconds(50);
-    const auto due = last_answer_ + std::chrono::milliseconds(options_.DelayMs);
+    const auto due = last_answer_ + delays * std::chrono::milliseconds(options_.DelayMs);
     // The first request of an engine never waits, because asked_ is still false until an answer
     // has come.
     while (asked_ && !Stopped() && std::chrono::steady_clock::now() < due) {
@@ -159,12 +143,75 @@
     return p;
   }
 
+  // Fetches result page `page` of p.Keyword into `answer`. False when there is no page to read;
+  // `p` then holds how the keyword ended.
+  bool FetchedPage(TRankPosition& p, int page, TPageResult& answer) {
+    // Pacing applies between pages as well as between keywords.
+    if (!Paced(1)) {
+      p.State = TRankState::Stopped;
+      return false;
+    }
+    TFetchOptions fetch;
+    fetch.ReadTimeoutMs = options_.ReadTimeoutMs;
+    fetch.Stop = options_.Stop;
+    fetch.Session = &session_;
+    fetch.Request.Headers = def_.Headers;
+    try {
+      p.PageUrl = RankPageUrl(def_, p.Keyword, page, options_.Hosts);
+      if (!def_.FirstVisit.empty())
+        fetch.Request.FirstVisit = ExpandUrl(def_.FirstVisit, ask_.Site, options_.Hosts);
+    } catch (const Exception& e) {
+      p.State = TRankState::Failed;
+      p.Reason = "定义有误：" + GbkToUtf8(e.what());
+      return false;
+    }
+    answer = FetchWithRetry(p.PageUrl, fetch);
+    if (answer.Outcome.Fetched()) return true;
+    if (answer.Outcome.End == TFetchEnd::Stopped) {
+      p.State = TRankState::Stopped;
+    } else if (IsBlockingStatus(answer.Outcome.HttpStatus)) {
+      // A blocking HTTP status blocks the engine for the rest of the run, as a verification page
+      // does; any other fetch failure fails only this keyword.
+      Blocked(p, "HTTP " + std::to_string(answer.Outcome.HttpStatus));
+    } else {
+      p.State = TRankState::Failed;
+      p.Reason = GbkToUtf8(FetchReason(answer.Outcome));
+    }
+    return false;
+  }
+
+  // Fetches `url`, and once more after twice DelayMs when the failure may pass. The outcome is
+  // the last request's, or Stopped when the run was stopped during the wait.
+  TPageResult FetchWithRetry(const std::string& url, const TFetchOptions& fetch) {
+    // After a page that failed on its last try, pages get one try each until one is fetched, so
+    // an engine that is down does not cost every keyword a second time-out.
+    const int tries = retry_failed_ ? 1 : kPageTries;
+    for (int attempt = 1;; ++attempt) {
+      TPageResult answer = FetchPage(url, "", TFetchMode::Raw, fetch);
+      // The time is taken after failed answers too, so the next request always waits at least
+      // DelayMs after any answer.
+      last_answer_ = std::chrono::steady_clock::now();
+      asked_ = true;
+      if (answer.Outcome.Fetched()) retry_failed_ = false;
+      if (!MayPass(answer.Outcome)) return answer;
+      if (attempt == tries) {
+        retry_failed_ = true;
+        return answer;
+      }
+      if (!Paced(attempt + 1)) {
+        answer.Outcome.End = TFetchEnd::Stopped;
+        return answer;
+      }
+    }
+  }
+
   const TRankDef& def_;
   const TRankAsk& ask_;
   const TRankRunOptions& options_;
   TNetFetchSession& session_;
   bool blocked_ = false;
   std::string blocked_page_;
+  bool retry_failed_ = false;  // a page failed on its last try, and none was fetched since
   bool asked_ = false;  // a page of the engine was asked; last_answer_ is when its answer came
   std::chrono::steady_clock::time_point last_answer_{};
 };
